When an axis is switched off through the settings after RandomVertexModifier has started moving vertices, the coordinates on that axis freeze wherever they happen to be. The Settings documentation says that an axis that is off keeps its rest coordinate, so the mesh is left distorted. Switching the axis on again makes those coordinates jump to their old targets in one step.

A coordinate that the modifier has moved should return to rest at the next Apply after its axis goes off, and should start drifting from rest when the axis comes back on. Coordinates on axes that were never enabled must stay unwritten.

The problem starts in the per-coordinate loop of Apply. For every axis k, the loop checks m_Settings.axis[k] and does a bare continue when the axis is off. That is correct for an axis that has never been on, because the buffer still holds the rest value. It is wrong for an axis that was on earlier, because the coordinate was being moved in place in the vertex buffer, and skipping it leaves the last drifted value there.

Settings can be replaced at any time through SetSettings, so switching an axis off in mid-animation is a legitimate use. The documentation of Settings also states that an axis that is off keeps its rest coordinate. The code therefore breaks its own contract in that case, and every vertex that has drifted ends up frozen at its own random offset.

The second symptom comes from the same continue. It leaves s.last[k], s.target[k] and s.speed[k] untouched while the axis is off. When the axis comes back on, now - s.last[k] covers the whole time it was off, and that elapsed time is multiplied by the old speed. The step almost always passes the old target, so the coordinate lands there in a single Apply.

Take a coordinate with rest 10, target +2, speed 0.01, last update time 5000 and current value 11.5. Today, switching the axis off leaves it at 11.5. If the axis comes on again at 65000, the elapsed 60000 ms times 0.01 adds 600, the target test fires, and the coordinate settles at 12. With target -2 instead, and a value of 11.8 shortly after turning round, the same pause takes it straight to 8, which is a visible jump of 3.8 units.

With the new behaviour, the first Apply after the axis goes off writes 10 and gives the coordinate a fresh state: target 0, last update time 0 and speed 1. When the axis comes on at 65000, the fresh state adds 65000 to 10, which is past target 0, so the coordinate settles at 10 and picks a negative target. This is the start that a coordinate already gets after Initialize, so I need no separate path for resuming.

The restore must not run for every axis that is off. Several modifiers can be attached to one object, and one of them might drive x while another drives y. If each wrote the rest value on its disabled axes in every Apply, they would undo each other's work. I therefore restore only a coordinate that this instance has updated, and only once, because the reset makes it count as not updated afterwards.

State belongs to the class declaration, which I want to leave alone, so I look for a marker in the fields it already has. The last update time serves: a fresh state holds 0, and an enabled update stores the current time in whole milliseconds. The one ambiguity is an update during the timer's first millisecond, which also stores 0. Such an update adds zero elapsed time, so a coordinate at rest stays at rest and there is nothing to restore. The existing comment says that the first update after Initialize always settles, which is not true for an update at time 0, so I correct it while extending it to the restarted case.

I also consider letting the coordinate drift back to rest at its current speed instead of placing it there at once. That would look softer, but the speed is random and scaled by the weight, so it can be close to zero, and the return could then take arbitrarily long. It would also need an extra "returning" phase in the state. The documented rule is that an axis that is off has its rest coordinate, and an immediate write meets it with less machinery. Resetting only s.last[k] is not enough either, since the old target and speed would survive, and the large elapsed time would still carry the coordinate to that target.

Keeping the marker per coordinate, rather than comparing old and new settings once per Apply, also covers a mesh whose buffer cannot be locked at the moment of the change. Its states are not touched in that Apply, so the restore simply happens the next time the loop reaches them. Two small helpers beside Sign hold the check and the reset, which keeps the meaning of time 0 explained in one place. The reset touches only coordinate k, so axes that are still on continue undisturbed.

A test should run an axis until its coordinates have left rest, switch it off, call Apply once and expect the exact rest values in the buffer. It should then advance the timer, switch the axis on and expect the next Apply to leave the coordinates at rest with targets that are not positive. A further check should write a value by hand on an axis that was never enabled and confirm that Apply does not overwrite it.

@@ -3,8 +3,9 @@
  * each vertex's rest position and a weight from its distance to the object's local position. Each
  * later Apply moves every enabled coordinate toward its current target, at its current speed, for
  * the milliseconds elapsed since that coordinate's last update. On reaching the target, it picks a
- * random amplitude and speed for the opposite side. Targets and speeds are scaled by the weight,
- * and all instances read one shared timer.
+ * random amplitude and speed for the opposite side. Targets and speeds are scaled by the weight.
+ * A coordinate whose axis is switched off after it has moved goes back to rest, and starts afresh
+ * from there when the axis is switched on again. All instances read one shared timer.
  */
 #include "saver/variants/RandomVertexModifier.h"
 
@@ -36,6 +37,25 @@
     return v < 0.0f ? -1.0f : 1.0f;
 }
 
+// Whether coordinate k has been updated since its state was fresh. A fresh state has 0 as the time
+// of its last update. An update in the timer's first millisecond stores 0 too, but with no time
+// elapsed it leaves a coordinate at rest where it is, so there is nothing to restore.
+bool HasBeenUpdated(const RandomVertexModifier::State& state, int k)
+{
+    return state.last[k] != 0;
+}
+
+// Gives coordinate k the target, update time and speed of a fresh state; the vertex's other two
+// coordinates keep theirs. The next update then settles at rest and picks a new target, however
+// long the coordinate has been left alone.
+void ResetCoordinate(RandomVertexModifier::State& state, int k)
+{
+    const RandomVertexModifier::State fresh{};
+    state.target[k] = fresh.target[k];
+    state.last[k] = fresh.last[k];
+    state.speed[k] = fresh.speed[k];
+}
+
 }  // namespace
 
 void RandomVertexModifier::Initialize(Object* object)
@@ -64,7 +84,8 @@
             largest = std::max(largest, distance);
             meshData.rest.push_back({p.x, p.y, p.z, 0.0f, distance});
         }
-        // One state per recorded vertex, each starting with target 0 and speed 1.
+        // One state per recorded vertex, each starting with target 0, speed 1 and update time 0,
+        // which marks its coordinates as not yet updated.
         meshData.states.resize(meshData.rest.size());
         // All vertices at the position: no vertex has anywhere to drift, all stay at rest.
         for (RestRecord& record : meshData.rest)
@@ -102,8 +123,15 @@
             float* position = reinterpret_cast<float*>(data + size_t(j) * mesh->m_Stride);
             const float restAt[3] = {rest.x, rest.y, rest.z};
             for (int k = 0; k < 3; ++k) {
-                if (!m_Settings.axis[k])
+                if (!m_Settings.axis[k]) {
+                    // Switched off after it was updated: back to rest, once. A coordinate that this
+                    // instance has not updated is not written, as another modifier may be moving it.
+                    if (HasBeenUpdated(s, k)) {
+                        std::memcpy(position + k, &restAt[k], sizeof restAt[k]);
+                        ResetCoordinate(s, k);
+                    }
                     continue;
+                }
                 float p;
                 std::memcpy(&p, position + k, sizeof p);
                 // Elapsed milliseconds times the signed speed: heading for target +2 at speed
@@ -111,8 +139,9 @@
                 p += static_cast<float>(now - s.last[k]) * Sign(s.target[k]) * s.speed[k];
                 s.last[k] = now;
                 // The target is passed when the remaining offset to rest plus target has the
-                // opposite sign from the target. The first update after Initialize with target 0
-                // always lands here: it snaps to rest and picks a negative target.
+                // opposite sign from the target. A fresh state, after Initialize or after its axis
+                // was off, has target 0 and lands here on its first update later than time 0: it
+                // snaps to rest and picks a negative target.
                 if (Sign(s.target[k] + restAt[k] - p) != Sign(s.target[k])) {
                     // Reached or passed the target: settle there and head for a new one on the other side.
                     p = restAt[k] + s.target[k];
